The same-name test and the conflict-file test each spell out the identical sequence that shows the overview window, starts a refresh and waits for it. State that sequence once, so both tests start from the same loaded window and a change in how it loads needs one correction. Every check stays.

Both tests construct a CClassOverviewWindow on m_store and Students(), then call show, Refresh and WaitForRefresh in that order before they look at anything. The order matters: Refresh reads the class in the background, so a check made before WaitForRefresh returns could run against a window that is not filled yet. That rule is currently written out twice as three bare calls, and neither place says why the wait is there.

I put the three calls into a private helper, ShowLoaded, with a comment that gives the reason for the wait. It takes the window by reference and does not create it. A QMainWindow can be neither copied nor moved, so a helper that builds the window would have to return a pointer, and every later window.m_pSearch or window.m_pConflicts would change with it. With a reference, the window remains a local variable of the test and is destroyed at the end of the slot as it is now. The helper stands before the private slots section, because it is a tool for the tests and not a test itself.

The behaviour is the same in both tests. In the same-name test, the planted record is saved before the window is built, the class is loaded, and the search for "s0004" still has to give a rowCount of 2. In the conflict-file test, the file is written first, and after loading m_pConflicts still has to hold 1 row, with "s0003" in its first column. Under the present lines and the new ones, the same three calls run on the same window between those points.

The helper suits only tests that want a finished window. A test that checks IsLoading between Refresh and WaitForRefresh has to keep making those calls itself, since ShowLoaded returns after the wait is over. No new case is needed, because the existing row counts already fail if the helper leaves out the refresh.

@@ -75,6 +75,15 @@
             // on the dialog's own validation and not on the test.
             return pDlg->TryAccept() ? QDialog::Accepted : QDialog::Rejected;
         });
+    }
+
+    // Shows the overview and returns once the class is read. Refresh only starts the reading in
+    // the background, so a test must not look at the rows or the conflict list before the wait.
+    void ShowLoaded(CClassOverviewWindow& window)
+    {
+        window.show();
+        window.Refresh();
+        window.WaitForRefresh();
     }
 
 private slots:
@@ -298,9 +307,7 @@
         decoy.m_strFileName = "S0004_Klassenkamerad.student_a";
         QVERIFY(decoy.SaveData().Ok());
         CClassOverviewWindow window(m_store, Students());
-        window.show();
-        window.Refresh();
-        window.WaitForRefresh();
+        ShowLoaded(window);
         CClassTableModel* pModel = window.m_pModel;
         window.m_pSearch->setText(QStringLiteral("s0004"));
         QCOMPARE(pModel->rowCount(), 2);
@@ -355,9 +362,7 @@
         QVERIFY(m_store.WriteFile(Students() + "/" + FileNameToSystem(strConflict), bytes).Ok());
 
         CClassOverviewWindow window(m_store, Students());
-        window.show();
-        window.Refresh();
-        window.WaitForRefresh();
+        ShowLoaded(window);
         QVERIFY(window.m_pConflictBox->isVisible());
         QCOMPARE(window.m_pConflicts->rowCount(), 1);
         QCOMPARE(window.m_pConflicts->item(0, 0)->text(), QStringLiteral("s0003"));
